Each kind of actor that the Arena places has its own forwarding function in the anonymous namespace, and the two differ only in the class they pass on. A third kind would need another copy. The player name option is also formatted separately in the listen URL and in the join URL, although the game mode reads both the same way. Please remove this repetition, so that the class and its path are paired once per kind and the name option is written in one place. The registered maps and the URLs must stay exactly as they are.

The Arena's placed actors go through two layers today. PlacedWithDisplayName is a template that builds one FPlacedActorDefinition from a class path, a name, a location and a display name. On top of it sit ControlPoint and SpawnPad, which take the same three parameters and forward them unchanged. The only things they contribute are the template argument and the matching class path constant. Register then calls them four times, each time wrapped in Arena.Actors.Add.

The wrappers have a purpose: they keep AArenaControlPoint together with ControlPointClassPath, and AArenaSpawnPad together with SpawnPadClassPath. That pairing matters because the Configure callback does a Cast<T> and does nothing when the cast fails. If a path named one class and T another, the actor would be placed without its DisplayName, and nothing here would complain. So I cannot just delete the wrappers and call the template four times, because that would spell out the pair at each of the four call sites and make a mismatch easier.

What I want instead is one call per kind, with the individual actors as rows of data. A small struct, FNamedPlacement, holds what really varies between two actors of the same kind: the name, the location and the display name. PlaceNamedActors<T> takes the map, the class path and an array of those rows, and appends one definition per row to the map's Actors. Register then has one call for the control points and one for the spawn pads, so each class meets its path once and a new pad is one more row. A third kind with a DisplayName needs a class path constant and a call, but no function of its own.

I also consider a trait that maps each class to its path, so that call sites would pass only T. It needs a primary template and a specialization per class, which is more machinery than two wrappers, and a forgotten specialization has to be handled somehow. With a single call per kind, passing the path as an ordinary argument is enough.

The callback needs care when the body moves into a loop. Configure runs later, when the actor is placed, and by then the row array, which is a temporary in Register, is gone. The present code copies the text into an FString and captures that by value, and I keep this inside the loop, so every definition owns its own Display. Capturing the Placement reference instead would dangle. The comment there speaks of the caller's pointer, so I reword it to refer to the placement.

Order and values also have to survive. Today the Actors array receives NorthPointName, SouthPointName, EastPadName and WestPadName in that order. The rows keep that order within each call, and the control point call comes first, so the array comes out the same. Taking the first entry as an example, the present code gives the name in NorthPointName, the path in ControlPointClassPath, a transform at (0, 2000, 0) and a callback that sets "North". The first row of the new call gives exactly those four values. AddDefaulted_GetRef appends a default definition and returns a reference to it, and I only use that reference before the next append, so growth of the array cannot invalidate it while it is in use.

Registration happens while GArenaMapsRegistrant is constructed, so I must not introduce anything that itself depends on dynamic initialization order. A namespace-scope TArray of rows would be such an object, since its constructor has to run before the registrant's. Building the rows inside Register avoids the question: they are made from literals and from the constants that the registrant's comment already relies on.

The second repetition is in the URLs. MakeListenURL formats the path, "?listen", and then "?%s=%s" with PlayerNameOption and the player name. MakeJoinURL formats the host address followed by the same "?%s=%s" with the same two arguments. The comment on PlayerNameOption says that the writing side and InitNewPlayer must agree on the key, so it makes sense for the writing side to be one function. WithPlayerName takes whatever comes before the option and appends the option to it. I point the comment at that function, because it becomes the only place here that writes the key.

I could let MakeListenURL call MakeJoinURL with the Arena path plus "?listen" as the host address, since the format would come out right. But a listen URL is not a join URL, and a later change to how clients join would then silently alter how hosts open the map. A neutral helper in the anonymous namespace says what is shared and no more.

For player P1 with no extra options, MakeListenURL gives "/Game/Maps/Arena?listen?PlayerName=P1" at present. Under the new lines the base is ArenaPath plus "?listen", and WithPlayerName appends "?PlayerName=P1", which yields the same text. MakeJoinURL with "Host" and P1 gives "Host?PlayerName=P1" both before and after. The branch for extra options works on the finished URL and is untouched, so the host migration tests, which pass "MinPlayers=4?MatchLength=180", still get those options after the player name.

Nothing outside this file has to change, because the public functions keep their signatures and the helpers are local to it. A test that pins this down should look up the Arena in the map registry and check the four names in order, along with their class paths and locations. It should also run Configure on an actor of each kind and check DisplayName, since that is the part that would fail quietly. For the URLs, exact string comparisons of a listen URL with and without extra options and of a join URL are sufficient.

@@ -16,7 +16,7 @@
 const TCHAR* const FArenaMaps::SouthPointName = TEXT("ControlPoint_South");
 const TCHAR* const FArenaMaps::EastPadName = TEXT("SpawnPad_East");
 const TCHAR* const FArenaMaps::WestPadName = TEXT("SpawnPad_West");
-// The URL builders below write this key and the game mode's InitNewPlayer reads it, so both sides
+// WithPlayerName below writes this key and the game mode's InitNewPlayer reads it, so both sides
 // must use this one constant.
 const TCHAR* const FArenaMaps::PlayerNameOption = TEXT("PlayerName");
 const TCHAR* const FArenaMaps::HealthCrateAssetPath = TEXT("/Game/Arena/Props/HealthCrate.HealthCrate");
@@ -28,35 +28,35 @@
 	const TCHAR* const ControlPointClassPath = TEXT("/Script/TandemoraExample.ArenaControlPoint");
 	const TCHAR* const SpawnPadClassPath = TEXT("/Script/TandemoraExample.ArenaSpawnPad");
 
-	/** A placed actor of class T at Location whose DisplayName is set as it is placed. */
+	/** What differs between two placed actors of the same class. */
+	struct FNamedPlacement
+	{
+		const TCHAR* Name;
+		FVector Location;
+		const TCHAR* DisplayName;
+	};
+
+	/** Adds one actor of class T to Map per placement; its DisplayName is set as it is placed. */
 	template <typename T>
-	FPlacedActorDefinition PlacedWithDisplayName(const TCHAR* ClassPath, const TCHAR* Name, const FVector& Location, const TCHAR* DisplayName)
+	void PlaceNamedActors(FMapDefinition& Map, const TCHAR* ClassPath, const TArray<FNamedPlacement>& Placements)
 	{
-		FPlacedActorDefinition Definition;
-		Definition.Name = FName(Name);
-		Definition.ClassPath = ClassPath;
-		Definition.Transform = FTransform(Location);
-		// The callback runs later, when the actor is placed, so it captures its own copy of the
-		// text rather than the caller's pointer.
-		const FString Display(DisplayName);
-		Definition.Configure = [Display](AActor& Actor)
+		for (const FNamedPlacement& Placement : Placements)
 		{
-			if (T* Placed = Cast<T>(&Actor))
+			FPlacedActorDefinition& Definition = Map.Actors.AddDefaulted_GetRef();
+			Definition.Name = FName(Placement.Name);
+			Definition.ClassPath = ClassPath;
+			Definition.Transform = FTransform(Placement.Location);
+			// The callback runs later, when the actor is placed, so it captures its own copy of
+			// the text rather than the placement, which is gone by then.
+			const FString Display(Placement.DisplayName);
+			Definition.Configure = [Display](AActor& Actor)
 			{
-				Placed->DisplayName = Display;
-			}
-		};
-		return Definition;
-	}
-
-	FPlacedActorDefinition ControlPoint(const TCHAR* Name, const FVector& Location, const TCHAR* DisplayName)
-	{
-		return PlacedWithDisplayName<AArenaControlPoint>(ControlPointClassPath, Name, Location, DisplayName);
-	}
-
-	FPlacedActorDefinition SpawnPad(const TCHAR* Name, const FVector& Location, const TCHAR* DisplayName)
-	{
-		return PlacedWithDisplayName<AArenaSpawnPad>(SpawnPadClassPath, Name, Location, DisplayName);
+				if (T* Placed = Cast<T>(&Actor))
+				{
+					Placed->DisplayName = Display;
+				}
+			};
+		}
 	}
 
 	struct FArenaMapsRegistrant
@@ -66,16 +66,26 @@
 	// Constructing this object is what triggers the registration. The path and name constants it
 	// relies on are plain pointers to literals, set before any constructor runs.
 	const FArenaMapsRegistrant GArenaMapsRegistrant;
+
+	/** Base followed by the option that carries the player's name. */
+	FString WithPlayerName(const FString& Base, const FString& PlayerName)
+	{
+		return FString::Printf(TEXT("%s?%s=%s"), *Base, FArenaMaps::PlayerNameOption, *PlayerName);
+	}
 }
 
 void FArenaMaps::Register()
 {
 	FMapDefinition Arena;
 	Arena.GameModeClassPath = GameModeClassPath;
-	Arena.Actors.Add(ControlPoint(NorthPointName, FVector(0.0, 2000.0, 0.0), TEXT("North")));
-	Arena.Actors.Add(ControlPoint(SouthPointName, FVector(0.0, -2000.0, 0.0), TEXT("South")));
-	Arena.Actors.Add(SpawnPad(EastPadName, FVector(1500.0, 500.0, 0.0), TEXT("east pad")));
-	Arena.Actors.Add(SpawnPad(WestPadName, FVector(-1500.0, -500.0, 0.0), TEXT("west pad")));
+	PlaceNamedActors<AArenaControlPoint>(Arena, ControlPointClassPath, {
+		{ NorthPointName, FVector(0.0, 2000.0, 0.0), TEXT("North") },
+		{ SouthPointName, FVector(0.0, -2000.0, 0.0), TEXT("South") },
+	});
+	PlaceNamedActors<AArenaSpawnPad>(Arena, SpawnPadClassPath, {
+		{ EastPadName, FVector(1500.0, 500.0, 0.0), TEXT("east pad") },
+		{ WestPadName, FVector(-1500.0, -500.0, 0.0), TEXT("west pad") },
+	});
 	FMapRegistry::Get().Register(ArenaPath, MoveTemp(Arena));
 
 	// The front end has nothing in it; its game mode is the engine's default.
@@ -91,7 +101,7 @@
 
 FString FArenaMaps::MakeListenURL(const FString& PlayerName, const FString& ExtraOptions)
 {
-	FString URL = FString::Printf(TEXT("%s?listen?%s=%s"), ArenaPath, PlayerNameOption, *PlayerName);
+	FString URL = WithPlayerName(FString(ArenaPath) + TEXT("?listen"), PlayerName);
 	if (!ExtraOptions.IsEmpty())
 	{
 		// Extra options may come with or without their leading question mark. For player P1, both
@@ -104,5 +114,5 @@
 
 FString FArenaMaps::MakeJoinURL(const FString& HostAddress, const FString& PlayerName)
 {
-	return FString::Printf(TEXT("%s?%s=%s"), *HostAddress, PlayerNameOption, *PlayerName);
+	return WithPlayerName(HostAddress, PlayerName);
 }
